The induced sorter's tests pass it a thread count and nothing else. It can also borrow cores from a lender that blocks share, and it has to carry on when the system refuses to start a thread, but neither situation is checked here. Cover both on large blocks, including that borrowed cores are free again afterwards, and cover blocks of zero and one byte with threads and lendable cores on offer. Also make the transform check notice a write past its scratch array. The team tests should stop re-sorting the same reference for each thread count.

The check behind these tests is compareWithDoubling. It sorts a block with inducedSuffixArray, sorts it again by prefix doubling, derives the expected transform and primary index from that second order, and then runs inducedTransform. Its only knob besides the block is a thread count. Both induced functions take a fifth parameter, a SpareCores pointer, and compareWithDoubling leaves it at its default of null.

That parameter matters because it changes how the sort gets its helpers. The sorter's header says that the reduced string is sorted by prefix doubling on up to the given number of threads or with cores borrowed from the lender. A block running on one thread while other blocks have finished is therefore a separate situation from a block asked to run on two or three threads. A mistake in passing the lender on, or in returning a core, would leave the present checks green.

Refused thread starts are the second gap. The platform header promises that work whose thread the system refuses is done on the threads that exist, with the same result, and it offers failThreadStartsAfter so that tests can stand in for a process at its limit. The two team loops ask for 1, 2 and 3 threads but never set such a limit, so they normally exercise only the path where every start succeeds.

There is also a smaller hole inside the comparison itself. The suffix array gets one extra entry set to 0xdeadbeef, which is checked after the sort. The work array of the transform is also allocated with n + 1 entries, but its last entry is never set or read. The header calls work a scratch of n entries, so an overrun there is a real fault, and the spare entry currently hides it.

Take the block "banana". Its suffix order is 5, 3, 1, 0, 4, 2, so the expected transform is "nnbaaa" and the primary index is 3. Suppose the transform returned exactly that but also stored something in work[6]. The present function compares the index and the bytes, finds them right and returns same as true. With the guard in place it returns false with "wrote past the work array", while a correct transform of "banana" still passes.

I want to add more ways of running one block, and the present shape makes that wasteful. compareWithDoubling recomputes the reference on every call, so the loop over 1, 2 and 3 threads runs the same single-threaded doubling three times for one block. With lenders and limits on top, most of the extra time would go into sorting a reference that cannot change. I therefore split the function: referenceOf builds the order, transform and index once, and compareWithReference holds the induced results against them.

compareWithDoubling stays as a thin wrapper for the tests that look at a block once, so the calls with only a block and a label need no change. The macro loses its variadic tail, because the two loops that used it now go through checkOnTeams, which takes one reference and tries 1, 2 and 3 threads against it. A second macro accepts a finished comparison, so both styles report failures in the same form.

For borrowing I considered simply adding a lender to the existing team loops. That would blur two questions, because according to the transform's header a sort borrows when it runs on one thread. A separate test with the thread count fixed at 1 says plainly what is meant. It uses blocks with a large vocabulary, since the existing comment notes that prefix doubling sorts those, together with the small-vocabulary text and a Fibonacci word. The vocabulary generator moves into a helper so that the tests can share it without changing its bytes.

The lender has a rule worth pinning: it lends nothing until the last block has started. The test therefore runs each block first with only blockStarted called and then again after lastBlockStarted. With 4 cores and one held by the block, the lender has nothing to give in the first run and has free cores in the second. With 1 core it has nothing to give in either run. The expected order is the same in all of these cases.

A correct order alone would not reveal a core that is never handed back. I count the free cores before and after the sort by taking a Loan of up to 64, which returns them as soon as the count is read. I compare the two counts with each other instead of writing down a fixed number, because the header only promises up to the amount asked for. The test also checks that the count is above zero exactly when there is more than one core, so it cannot pass merely because the lender had nothing to lend.

For refused starts I allow 0, 1 or 3 successful starts and combine each limit with 1, 2 and 3 threads, always with a lender of 4 cores present. The one-thread case then covers a core that is lent although no thread can be started for it, and the cores must still be free at the end. The larger limits probably let the refusal fall in a later step or in the second of the two sorts, which a limit of 0 alone would miss.

The limit is process-wide state, so leaving it in force would quietly change every test that follows. A small guard object sets it and lifts it with a negative count in its destructor, which also covers leaving the scope through an exception. The reference is built before any limit applies and runs on one thread without a lender, so it is independent of the situation under test.

Blocks of zero and one byte deserve the same arguments, since a file can be that small on a machine with many cores. The existing expectations stay, and the same calls are repeated with 1 and 3 threads and a lender that has cores to give. I reset work[0] to 7 before each suffix array call, because a 0 left over from the previous call would satisfy the check by accident.

No existing expectation is weakened: the suffix array guard, the rank comparison, the index and the transform are all still checked with the same messages. The one new dependency is the platform header, which declares SpareCores and failThreadStartsAfter and which I include directly because the tests now use both by name. These tests do not prove that a core was actually borrowed during a sort, because that is the sorter's choice. They pin down that the result is right and the cores are free whichever choice it makes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "bwt.h"
+#include "platform.h"
 #include "testutil.h"
 
 // The induced sorter against prefix doubling, the reference: the suffix
@@ -21,37 +22,61 @@
     std::string what;
 };
 
-Compared compareWithDoubling(const std::string& s, unsigned threads = 1) {
+// What the sorter must give for one block: the suffix array by prefix
+// doubling on one thread, the transform and the primary index by their
+// definition from it.
+struct Reference {
+    std::unique_ptr<unsigned[]> order;
+    std::string transform;
+    unsigned index = 0;
+};
+
+Reference referenceOf(const std::string& s) {
+    const auto n = static_cast<std::uint32_t>(s.size());
+    Reference ref;
+    ref.order = suffixArray(s.data(), s.data() + n, 1, false, nullptr, SortRoad::doubling);
+    ref.transform = s;
+    for (std::uint32_t r = 0; r < n; ++r) {
+        const unsigned start = ref.order[r];
+        ref.transform[r] = s[start == 0 ? n - 1 : start - 1];
+        if (start == 0) ref.index = r;
+    }
+    return ref;
+}
+
+constexpr std::uint32_t pastTheEnd = 0xdeadbeef;  // a guard after the n entries
+
+Compared compareWithReference(const std::string& s, const Reference& ref, unsigned threads = 1,
+                              SpareCores* spare = nullptr) {
     const auto n = static_cast<std::uint32_t>(s.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
     std::unique_ptr<std::uint32_t[]> sa(new std::uint32_t[n + 1]);
-    sa[n] = 0xdeadbeef;  // a guard past the end
-    inducedSuffixArray(bytes, n, sa.get(), threads);
-    if (sa[n] != 0xdeadbeef) return {false, "wrote past the suffix array"};
-    const std::unique_ptr<unsigned[]> expected =
-        suffixArray(s.data(), s.data() + n, 1, false, nullptr, SortRoad::doubling);
+    sa[n] = pastTheEnd;
+    inducedSuffixArray(bytes, n, sa.get(), threads, spare);
+    if (sa[n] != pastTheEnd) return {false, "wrote past the suffix array"};
     for (std::uint32_t r = 0; r < n; ++r)
-        if (sa[r] != expected[r]) return {false, "suffix array differs at rank " + std::to_string(r)};
-
-    // The transform by its definition from the reference order.
-    std::string doubled = s, induced = s;
-    unsigned index = 0;
-    for (std::uint32_t r = 0; r < n; ++r) {
-        doubled[r] = s[expected[r] == 0 ? n - 1 : expected[r] - 1];
-        if (expected[r] == 0) index = r;
-    }
+        if (sa[r] != ref.order[r]) return {false, "suffix array differs at rank " + std::to_string(r)};
+
+    std::string induced = s;
     std::unique_ptr<std::uint32_t[]> work(new std::uint32_t[n + 1]);
-    const unsigned inducedIndex = inducedTransform(reinterpret_cast<unsigned char*>(&induced[0]), n, work.get(), threads);
-    if (inducedIndex != index) return {false, "primary index differs"};
-    if (induced != doubled) return {false, "transform differs"};
+    work[n] = pastTheEnd;
+    const unsigned index =
+        inducedTransform(reinterpret_cast<unsigned char*>(&induced[0]), n, work.get(), threads, spare);
+    if (work[n] != pastTheEnd) return {false, "wrote past the work array"};
+    if (index != ref.index) return {false, "primary index differs"};
+    if (induced != ref.transform) return {false, "transform differs"};
     return {true, ""};
 }
 
-#define EXPECT_SAME_AS_DOUBLING(s, label, ...)                       \
+Compared compareWithDoubling(const std::string& s) { return compareWithReference(s, referenceOf(s)); }
+
+#define EXPECT_SAME_RESULT(compared, label)                           \
     do {                                                              \
-        const Compared c_ = compareWithDoubling(s, ##__VA_ARGS__);    \
+        const Compared c_ = compared;                                 \
         EXPECT_TRUE(c_.same) << (label) << ": " << c_.what;           \
     } while (0)
+
+#define EXPECT_SAME_AS_DOUBLING(s, label) EXPECT_SAME_RESULT(compareWithDoubling(s), label)
 
 std::string repeatTo(const std::string& unit, std::size_t n) {
     std::string s;
@@ -96,6 +121,22 @@
     };
     build(1, 1);
     return out;
+}
+
+// At least `n` bytes of words of a large vocabulary: many names, so prefix
+// doubling sorts them.
+std::string largeVocabulary(std::size_t n) {
+    std::string words;
+    for (std::uint32_t k = 0; words.size() < n; ++k)
+        words += testutil::randomBytes(3 + k % 7, 26, k % 3000, 'a') + ' ';
+    return words;
+}
+
+// One block on one, two and three threads against one reference.
+void checkOnTeams(const std::string& s, const std::string& name) {
+    const Reference ref = referenceOf(s);
+    for (const unsigned threads : {1u, 2u, 3u})
+        EXPECT_SAME_RESULT(compareWithReference(s, ref, threads), name + " on " + std::to_string(threads));
 }
 
 void checkEverySize(std::size_t from, std::size_t to) {
@@ -172,10 +213,7 @@
 // name counts of prefix doubling find no room in the array.
 TEST(InducedSort, LargerBlocksOnTeams) {
     const std::string text = testutil::textLike(300000, 5);
-    // Words of a large vocabulary: many names, so prefix doubling sorts them.
-    std::string words;
-    for (std::uint32_t k = 0; words.size() < 300000; ++k)
-        words += testutil::randomBytes(3 + k % 7, 26, k % 3000, 'a') + ' ';
+    const std::string words = largeVocabulary(300000);
     std::string alternating = testutil::randomBytes(300000, 13, 11, 'a');
     for (std::size_t i = 0; i < alternating.size(); i += 2) alternating[i] = char(alternating[i] + 13);
     const struct {
@@ -200,9 +238,7 @@
          text.substr(0, 89999) + '~' + std::string(120000, 'm') + '~' + text.substr(0, 89999)},
         {"a run to the end", text.substr(0, 100000) + std::string(200000, 'm')},
     };
-    for (const auto& c : cases)
-        for (const unsigned threads : {1u, 2u, 3u})
-            EXPECT_SAME_AS_DOUBLING(c.block, std::string(c.name) + " on " + std::to_string(threads), threads);
+    for (const auto& c : cases) checkOnTeams(c.block, c.name);
 }
 
 // The types are found 64 positions to a word, the top level's 16 bytes at a
@@ -233,9 +269,70 @@
         {"runs of 63, 64 and 65 over words", withRuns({{640, 703}, {1280, 1344}, {1919, 1984}})},
         {"bytes on both sides of 0x80", highAndLow},
     };
-    for (const auto& c : cases)
-        for (const unsigned threads : {1u, 2u, 3u})
-            EXPECT_SAME_AS_DOUBLING(c.block, std::string(c.name) + " on " + std::to_string(threads), threads);
+    for (const auto& c : cases) checkOnTeams(c.block, c.name);
+}
+
+// Named blocks for the tests of where the helping threads come from.
+std::vector<std::pair<std::string, std::string>> blocksForHelpers() {
+    const std::string words = largeVocabulary(300000);
+    return {
+        {"words", words},
+        {"words with a long repeat", words + words.substr(5000, 100000)},
+        {"text", testutil::textLike(300000, 5)},
+        {"fibonacci", fibonacciWord(250000)},
+    };
+}
+
+// The cores `spare` would lend now, borrowed only while they are counted.
+unsigned freeCores(SpareCores& spare) { return SpareCores::Loan(&spare, 64).count(); }
+
+// A block on one thread may borrow the cores no block holds, once the last
+// block has started. The result must not depend on how many there are, and
+// each core lent must be free again when the sorter returns.
+TEST(InducedSort, CoresBorrowedFromOtherBlocks) {
+    for (const auto& b : blocksForHelpers()) {
+        const Reference ref = referenceOf(b.second);
+        for (const unsigned cores : {1u, 2u, 4u}) {
+            const std::string label = b.first + " with " + std::to_string(cores) + " cores";
+            SpareCores spare(cores);
+            spare.blockStarted();
+            EXPECT_SAME_RESULT(compareWithReference(b.second, ref, 1, &spare), label + ", none to lend yet");
+            spare.lastBlockStarted();
+            const unsigned before = freeCores(spare);
+            EXPECT_EQ(before > 0, cores > 1) << label;
+            EXPECT_SAME_RESULT(compareWithReference(b.second, ref, 1, &spare), label);
+            EXPECT_EQ(freeCores(spare), before) << label;
+        }
+    }
+}
+
+// Lets only the first `starts` thread starts succeed while it lives.
+struct ThreadLimit {
+    explicit ThreadLimit(long starts) { failThreadStartsAfter(starts); }
+    ~ThreadLimit() { failThreadStartsAfter(-1); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// The system refuses threads from the first start on or from a later one:
+// the result stays, and so do the cores of the lender, which a block on one
+// thread may have borrowed for threads that never started.
+TEST(InducedSort, ThreadStartsRefused) {
+    for (const auto& b : blocksForHelpers()) {
+        const Reference ref = referenceOf(b.second);
+        SpareCores spare(4);
+        spare.blockStarted();
+        spare.lastBlockStarted();
+        const unsigned before = freeCores(spare);
+        for (const long starts : {0L, 1L, 3L})
+            for (const unsigned threads : {1u, 2u, 3u}) {
+                const std::string label = b.first + " on " + std::to_string(threads) + " after " +
+                                          std::to_string(starts) + " starts";
+                const ThreadLimit limit(starts);
+                EXPECT_SAME_RESULT(compareWithReference(b.second, ref, threads, &spare), label);
+                EXPECT_EQ(freeCores(spare), before) << label;
+            }
+    }
 }
 
 TEST(InducedSort, EmptyAndOneByteBlocks) {
@@ -246,6 +343,18 @@
     EXPECT_EQ(one[0], 'q');
     inducedSuffixArray(one, 1, work);
     EXPECT_EQ(work[0], 0u);
+    // The same with threads allowed and cores to borrow.
+    SpareCores spare(4);
+    spare.blockStarted();
+    spare.lastBlockStarted();
+    for (const unsigned threads : {1u, 3u}) {
+        EXPECT_EQ(inducedTransform(one, 0, work, threads, &spare), 0u);
+        EXPECT_EQ(inducedTransform(one, 1, work, threads, &spare), 0u);
+        EXPECT_EQ(one[0], 'q');
+        work[0] = 7;
+        inducedSuffixArray(one, 1, work, threads, &spare);
+        EXPECT_EQ(work[0], 0u);
+    }
 }
 
 }  // namespace
